The settings tests spell out the full registry path of the window's settings by hand in three places. The shared fixture also builds that path from `Key()` when it reads values back. If the key changes, the tests seed one place and read another, and the escaped quotes make the seeded values hard to read. The path should be stated once for both reading and seeding, and each test should list only the names and values it seeds. The hive text the tests write and all existing checks must stay as they are.

`SettingsTest` has one definition of the program's settings key, `Key()`, and `Stored` respects it: it appends the `ZaVForm` subkey and opens the result in the current user hive. The tests that prepare the hive do not. Three of them pass `m_hives.WriteUser` a literal that starts with a bracketed section header, and in that header the whole path is typed out again, subkey included. So the same location exists once as an expression and three times as text.

The cost shows when one copy moves without the others. If `Key()` gets a new version number, the window is told to use the new key through `SetSettingsKey(Key())` and `Stored` reads below it, while the seeded values still land under the old path. `Stored` answers `nullopt` both when the subkey cannot be opened and when the value is missing, so its result alone does not say that the seed went to the wrong place. Someone would have to compare long literals to find out.

The second awkwardness is readability. The values are packed several to a line with escaped quotes and newlines, so `ZaV.WindowState` being 2 is buried among backslashes. Those values are what each test is about, while the header and the quoting are only format. I want a test to state names and values and leave the format to the fixture.

I therefore put the full subkey path in a small static function, `SectionPath()`, and let `Stored` use it. Next to it I add `WriteStored`, which takes a list of name and value pairs, builds the section header from `SectionPath()`, appends one quoted line per pair and hands the text to `WriteUser`. With both directions side by side in the fixture, reading and seeding cannot name different keys. The class comment mentions only restarting and reading back, so it has to mention seeding as well.

A smaller alternative is to keep the literals and replace only the header with a shared prefix. That cures the path duplication but leaves the escaped lines in the tests. Another is to seed through `myr::RegistryKey` with write access, but that sends the set-up through the production writer instead of the text file that `WriteUser` takes, which changes what the tests exercise. I prefer to keep `WriteUser` and the same text. Whether `WriteUser` replaces the file or merges into it does not matter here, because it receives the same string as before.

As an example, the damaged-values test has the literal line `"ZaV.Left"="0x20"` after its header. With the pair `{"ZaV.Left", "0x20"}`, the format string puts the name and the value between the same quotes, joins them with the same equals sign and ends with the same newline, so the result is that line again. The order of the pairs follows the order in the literal, from `ZaV.Left` to `ZaV.ViewRoot`. The larger-screen test works the same way: `ZaV.Top` with `-20` gives `"ZaV.Top"="-20"`.

The case without values needs care, because one test wants the key to be present but empty. The parameter defaults to an empty list, the loop then adds nothing, and the text is the bracketed header and its newline, exactly what that test passes today. The helper does no escaping, so a name or value containing a quote or a backslash would produce a malformed line. None of the seeded values contains either, so I state the limit in the comment instead of adding escaping that no test uses. The path itself carries single backslashes at run time, both in `Key()` and in the present header, so inserting it through `arg` yields the same header.

No new test is needed, since the helper only supports existing ones. What pins it down are those tests themselves: they seed through `WriteStored` and depend on the window picking the values up after `Restart`. The calls stay inside the same lambdas and in the same position, so the writing still happens after the old window has stored its settings. `QList` and `std::pair` already come in through the framework headers behind the window test environment, so no include has to change.

@@ -189,8 +189,8 @@
     EXPECT_EQ(FormatSettingFont(TFontSetting{}), QStringLiteral("1:Courier New:0:8"));
 }
 
-// Adds restarting the main window and reading back what it stored under the ZaVForm subkey of
-// Key() in the current user hive.
+// Adds restarting the main window, reading back what it stored under the ZaVForm subkey of Key()
+// in the current user hive, and seeding that subkey with values for the next start.
 class SettingsTest : public TWindowTest {
 protected:
     static QString Key() { return QStringLiteral("Software\\Tarvex\\MyrAdmin\\1.0"); }
@@ -215,10 +215,22 @@
         // values.
         Settle();
     }
+    // The key that holds the window's settings, as a path below the hive.
+    static QString SectionPath() { return Key() + QStringLiteral("\\ZaVForm"); }
+    // Puts these names and values under SectionPath() in the user hive, as if an earlier run had
+    // stored them; without values the key is there but empty. They are written as they are, so
+    // they must hold no quote and no backslash.
+    void WriteStored(const QList<std::pair<const char *, const char *>> &values = {})
+    {
+        QString text = QStringLiteral("[HKEY_CURRENT_USER\\%1]\n").arg(SectionPath());
+        for (const auto &[name, value] : values)
+            text += QStringLiteral("\"%1\"=\"%2\"\n")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+        m_hives.WriteUser(text);
+    }
     std::optional<std::string> Stored(const char *name) const
     {
-        auto key = myr::RegistryKey::Open(myr::Hive::CurrentUser,
-                                          (Key() + QStringLiteral("\\ZaVForm")).toStdString(),
+        auto key = myr::RegistryKey::Open(myr::Hive::CurrentUser, SectionPath().toStdString(),
                                           myr::RegAccess::Read);
         // nullopt both when the subkey cannot be opened and when ReadString finds no value.
         return key ? key->ReadString(name) : std::nullopt;
@@ -280,8 +292,7 @@
         // A key with no values: the form finds its settings key present but no PropertySplit in
         // it. Both this write and SetSettingsKey run after the old window has stored its settings,
         // so it cannot overwrite them.
-        m_hives.WriteUser(
-            QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tarvex\\MyrAdmin\\1.0\\ZaVForm]\n"));
+        WriteStored();
         TDbExplorerForm::SetSettingsKey(Key());
     });
     // The rest of the test depends on no split being stored, so it stops here if one exists.
@@ -315,11 +326,13 @@
     Restart([this] {
         // Left is given in hex ("0x20", read as 32 as in the text test), WindowState is 2, and
         // StatusBar and ViewRoot hold values that cannot be used.
-        m_hives.WriteUser(QStringLiteral(
-            "[HKEY_CURRENT_USER\\Software\\Tarvex\\MyrAdmin\\1.0\\ZaVForm]\n"
-            "\"ZaV.Left\"=\"0x20\"\n\"ZaV.Top\"=\"40\"\n\"ZaV.Width\"=\"700\"\n"
-            "\"ZaV.Height\"=\"500\"\n\"ZaV.WindowState\"=\"2\"\n\"ZaV.StatusBar\"=\"junk\"\n"
-            "\"ZaV.ViewRoot\"=\"TNoSuchTree\"\n"));
+        WriteStored({{"ZaV.Left", "0x20"},
+                     {"ZaV.Top", "40"},
+                     {"ZaV.Width", "700"},
+                     {"ZaV.Height", "500"},
+                     {"ZaV.WindowState", "2"},
+                     {"ZaV.StatusBar", "junk"},
+                     {"ZaV.ViewRoot", "TNoSuchTree"}});
         TDbExplorerForm::SetSettingsKey(Key());
     });
     EXPECT_TRUE(m_form->isMaximized());
@@ -455,10 +468,11 @@
 
     // Bounds kept on a larger screen come back onto this one.
     Restart([this] {
-        m_hives.WriteUser(
-            QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tarvex\\MyrAdmin\\1.0\\ZaVForm]\n"
-                           "\"ZaV.Left\"=\"1700\"\n\"ZaV.Top\"=\"-20\"\n\"ZaV.Width\"=\"1500\"\n"
-                           "\"ZaV.Height\"=\"1100\"\n\"ZaV.WindowState\"=\"0\"\n"));
+        WriteStored({{"ZaV.Left", "1700"},
+                     {"ZaV.Top", "-20"},
+                     {"ZaV.Width", "1500"},
+                     {"ZaV.Height", "1100"},
+                     {"ZaV.WindowState", "0"}});
     });
     EXPECT_TRUE(inside(m_form));
 
